The level select tests leave several boundary inputs unchecked. The win-count table skips 8 and 10, the counts on either side of where a world becomes fully open, and its negative counts are all -1. A win count stored as text is not covered. Neither are ticks and figures when a count lies outside a world's ten, an intact button in a damaged list, the time-limit text near a minute boundary, or the locked text at the edges of each world. Please cover these cases, so that an off-by-one or a leak between worlds fails a test. Existing checks must stay as they are.

The count table drives three worlds through their stored win counts and compares the open missions. Around the upper limit it has nine and twenty-five, which both open a full world. Eight is missing, and it is the largest count that still leaves one mission locked. Ten is missing too, and it is what a player has after winning the whole world. On the low side each negative case uses -1, where count plus one is exactly zero.

Those gaps matter because the likely mistakes sit right there. If the script opened a whole world from eight wins on, the nine and twenty-five cases would still pass. With a count of 8 in world 3, the present table says nothing; the new case expects missions 1, 11 and 21 to 29, so mission 30 has to stay locked. A count of -5 in world 1 makes count plus one negative rather than zero, and the expected open list is 11 and 21. These belong in the existing table, because its loop already checks the open list and the stored fields for each row.

The next input is a count saved as the wrong kind. The store's interface says that a key written as one kind reads as the default when it is read as the other kind. Text "7" under "openworldcompleted" should therefore behave like an absent key: world 1 opens mission 1 alone and levelsCompleted is 0. The table's Case holds integers only, so a separate test is clearer than stretching that struct. I also store a valid 2 in world 2, which must still open missions 11 to 13, to show that the bad key does not disturb its neighbour.

The damaged-list test looks at entries 25 and 29, which are gone, and at the bare button, which still gets one click action. It does not ask whether the last surviving entry is treated as whole. Entry 24 sits right beside the cut, so a bound that is one too low would hit it first. I want no "has no" error line for entry 24, and a press on it must record mission 25. World 3 holds nine wins in that test, so mission 25 is open and the press is meaningful.

Ticks and figures need the same treatment. The existing test for them uses two wins in world 1, which is an ordinary count. With 25 stored for world 2, each of its ten missions is won, but world 3 has no wins, so mission 21 must show its deer count without a tick. If the script carried the surplus over the world boundary, mission 21 would gain a tick, and that is the failure I want to see. With -1 in world 1, even mission 1 must show neither.

For that test I give children only to the missions at the edges: 1, 11, 20 and 21. The script's header says the figures appear on the children "where they have them", so I also give mission 13 a "Time" child and neither of the other two. It must be shown and read "TIME 2:10", because the catalogue sets 130 seconds for the third mission of world 2. This covers a partly furnished button without a test of its own.

The time-limit cases have one fractional value, 9.5, which lies inside the first minute. The risk with fractions is greater at the minute boundary: 59.9 must read "0:59", and 119.5 must read "1:59". Code that rounds the seconds separately from the minutes could print sixty seconds there. I also add 0, 600 for two-digit minutes, and -0.5, a negative value that lies less than a second below zero. All of them follow from the rule that fractions are dropped and negative times read as zero.

LockedText is a public static function, so its world edges can be checked directly without building a scene. Missions 1 and 21 begin a world and should read "Mission 1 is locked" and "Mission 21 is locked". Missions 20 and 30 end one and should name 19 and 29. Mission 2 should name mission 1, which is the smallest mission the text can ever name.

I considered using the largest 32-bit integer as a win count. The header describes the rule as min(count + 1, 10), and whether the addition is safe at that extreme still has to be checked in the implementation. If it overflows, the script needs fixing, and that would be separate work from covering its documented behaviour. Ten and twenty-five are enough to pin the cap.

None of this needs a new helper or include. The fixture's Build, Hidden, Frames and OpenMissions cover the scene tests, and the text tests need only the static functions. Each expectation comes from the documented rules, the catalogue's figures or the formats already asserted, so the script should pass as it stands. The existing checks keep their values.

@@ -82,7 +82,11 @@
         {"three won in world 1", 3, 0, 0, join(Range(1, 4), {11}, {21})},
         {"nine won in world 2", 0, 9, 0, join({1}, Range(11, 20), {21})},
         {"twenty-five in world 2", 0, 25, 0, join({1}, Range(11, 20), {21})},
+        // 8 is the highest count that still leaves a mission locked.
+        {"eight won in world 3", 0, 0, 8, join({1}, {11}, Range(21, 29))},
+        {"ten won in world 1", 10, 0, 0, join(Range(1, 10), {11}, {21})},
         {"negative in world 3", 0, 0, -1, {1, 11}},
+        {"minus five in world 1", -5, 0, 0, {11, 21}},
         {"all negative", -1, -1, -1, {}},
     };
     for (const Case& c : cases) {
@@ -102,6 +106,18 @@
     }
 }
 
+// A key stored as text reads as absent when asked for as a number, so world 1 opens its first
+// mission alone, although the text looks like a count. World 2 keeps its own valid count.
+TEST_F(LevelSelectTest, ACountStoredAsTextCountsAsNoWins) {
+    Prefs::SetString("openworldcompleted", "7");
+    Prefs::SetInt("redstagworldcompleted", 2);
+    Build();
+    Frames(1);
+    EXPECT_EQ(OpenMissions(), (std::vector<int>{1, 11, 12, 13, 21}));
+    EXPECT_EQ(select->levelsCompleted, 0);
+    EXPECT_EQ(select->secondworldlevelcompleted, 2);
+}
+
 TEST_F(LevelSelectTest, AnOpenButtonChoosesItsMissionAndMovesOnToTheGunPanel) {
     Prefs::SetInt("redstagworldcompleted", 5);
     Build();
@@ -153,6 +169,11 @@
     EXPECT_TRUE(engine::Log::Contains("LevelSelectScript: levels entry 29 has no button"));
     // A lock that cannot be found does not cost the button its click action.
     EXPECT_EQ(bare->GetComponent<engine::Button>()->onClick.size(), 1u);
+    // Entry 24 is the last one left and is whole: it gets no error line and still chooses its
+    // mission.
+    EXPECT_FALSE(engine::Log::Contains("LevelSelectScript: levels entry 24 has no"));
+    ASSERT_TRUE(select->levels[24]->GetComponent<engine::Button>()->Press());
+    EXPECT_EQ(Int("NextMissionNum"), 25);
 }
 
 // The note names the mission before the pressed one, as long as that lies in the same world.
@@ -193,6 +214,34 @@
     EXPECT_TRUE(select->gameObject().activeSelf()) << "the level select stays";
 }
 
+// 25 wins tick world 2 up to its last mission and nothing in world 3, and a negative count leaves
+// even mission 1 without tick or figures. Mission 13 has a time but no tick or deer child, and
+// shows what it has.
+TEST_F(LevelSelectTest, CountsOutsideAWorldsTenKeepTicksAndFiguresInTheirWorld) {
+    Prefs::SetInt("openworldcompleted", -1);
+    Prefs::SetInt("redstagworldcompleted", 25);
+    Build();
+    for (int m : {1, 11, 20, 21}) {
+        GameObject* button = select->levels[m - 1].get();
+        Hidden("Tick", button);
+        Hidden("Deer", button)->AddComponent<engine::Text>();
+    }
+    auto* timeOnly = Hidden("Time", select->levels[12].get())->AddComponent<engine::Text>();
+    Frames(1);
+    struct Case {
+        int mission;
+        bool tick, figures;
+    };
+    for (auto [mission, tick, figures] : {Case{1, false, false}, Case{11, true, true},
+                                          Case{20, true, true}, Case{21, false, true}}) {
+        GameObject* button = select->levels[mission - 1].get();
+        EXPECT_EQ(button->FindChild("Tick")->activeSelf(), tick) << mission;
+        EXPECT_EQ(button->FindChild("Deer")->activeSelf(), figures) << mission;
+    }
+    EXPECT_TRUE(timeOnly->gameObject().activeSelf());
+    EXPECT_EQ(timeOnly->text, "TIME 2:10");
+}
+
 // Two wins give three states in world 1: missions 1 and 2 are won and show tick and figures,
 // mission 3 is open and shows figures alone, mission 4 is locked and shows neither.
 TEST_F(LevelSelectTest, WonMissionsShowATickAndOpenOnesTheirDeerAndTimeLimit) {
@@ -241,8 +290,23 @@
         const char* text;
     };
     for (auto [seconds, text] : {Case{200, "3:20"}, Case{80, "1:20"}, Case{500, "8:20"},
-                                 Case{60, "1:00"}, Case{9.5f, "0:09"}, Case{-3, "0:00"}})
+                                 Case{60, "1:00"}, Case{9.5f, "0:09"}, Case{-3, "0:00"},
+                                 Case{0, "0:00"}, Case{59.9f, "0:59"}, Case{119.5f, "1:59"},
+                                 Case{600, "10:00"}, Case{-0.5f, "0:00"}})
         EXPECT_EQ(LevelSelectScript::TimeLimitText(seconds), text) << seconds;
 }
 
+// Missions 1 and 21 begin a world, so they name no mission to win; 20 and 30 end one and do.
+TEST(LevelSelectText, LockedTextNamesAMissionOnlyWithinTheSameWorld) {
+    struct Case {
+        int mission;
+        const char* text;
+    };
+    for (auto [mission, text] :
+         {Case{1, "Mission 1 is locked"}, Case{2, "Win mission 1 first"},
+          Case{20, "Win mission 19 first"}, Case{21, "Mission 21 is locked"},
+          Case{30, "Win mission 29 first"}})
+        EXPECT_EQ(LevelSelectScript::LockedText(mission), text) << mission;
+}
+
 }  // namespace
